The opcode tests run every opcode from a single machine state, with A at 200, B at 13 and an operand of 109. From that state the jumps on "A = B" and "A < B" are expected to fall through, so a simulator that never takes them would still pass. Please also cover both outcomes of these two jumps around equality, a jump to address 0, arithmetic and left-shift results that leave the 8-bit range, a quotient of 0, and the call stack and [B+] memory access at cell 255. Each case should check the complete machine and window state, as the existing opcode test does.

The present test executes one instruction per opcode, and setUpKnownState always prepares the same machine. RegA is 200, RegB is 13, and OperandMemory[2] receives the constant Operand, which the expected jump target shows to be 109. This is a good sweep over the opcode space, because every byte value gets its turn. It is a narrow sweep over values, however: each opcode is seen with exactly one combination of inputs.

The clearest consequence is in the rows for 0x22 and 0x24. Both have an empty effect, and their comments say why: 200 = 13 is false, and 200 < 13 is false. The expected state is therefore the plain one, with ProgramCounter at 3. If the simulator lost the body of either opcode, the test would still pass, since an instruction that does nothing also leaves ProgramCounter at 3. For these two opcodes the taken branch is simply not pinned down here.

The second consequence concerns ranges. The machine's cells are 8-bit and wrap, while the program counter is a signed 32-bit value, so that a jump to 0 can pass through -1. That is the design of the machine, and it matters most at the ends of the range: 255 plus 1, 0 minus 1, a stack pointer at 255, a data address at 255, a jump to address 0. With one fixed set of registers and one fixed operand, the test cannot visit those places.

I consider changing the known state itself and decide against it. Any other single state has the same weakness, because A cannot be equal to B and also less than B. It would also force me to recompute the expected values by hand for the whole existing table. The existing rows are useful as they are, so I leave the state alone and put further cases next to it.

Running all 256 opcodes through several complete states is another option. It would need one effect table per state, and most rows would repeat what is already known. A short table of selected cases is easier to read. Each EdgeCase names its situation, gives the opcode and operand, has a prepare function that changes a few machine cells, and has an effect in the form that listedEffects already uses. A reader sees in one place what is special about the case and what must follow from it.

The operand has to become variable for the jump to address 0. I give setUpKnownState a third parameter that defaults to Operand, so calls with just a rig and an opcode keep their meaning. The store into OperandMemory[2] then needs the same cast to std::uint8_t that the opcode store beside it uses. Everything else in the setup stays as it is.

The comparison must be as strict as in everyOpcode. That test snapshots the machine, the view and the output field, sets ProgramCounter to 3 and label1 to "Zeile: 2", applies the effect, ticks, and compares everything except the status line, which has its own test. Copying this into a second test would let the two drift apart. I therefore split it into plainTick, which builds the expectation shared by all opcodes, and tickAndCompare, which runs the tick and does the four comparisons. Both tests use them.

One detail of Qt Test matters for that split. When QCOMPARE fails inside a helper function, it returns from the helper and not from the test function. That is harmless as long as nothing follows the call, so tickAndCompare has to be the last statement of a test. I state this in its comment. The order before it matters as well: prepare has to run before plainTick takes its snapshot, because otherwise the changed registers would show up as unexpected differences.

Take 0x22 as a first example. Today A is 200 and B is 13, the effect is empty, and the expected ProgramCounter is 3. In the new case A is set to 13, so it equals B, and the expected ProgramCounter is 109. A neighbouring case with A at 12 expects 3 again. Together they pin the comparison to equality: an opcode that never jumps fails the first case, and one that jumps whenever A is at most B fails the second.

For 0x24 the interesting point is the boundary. With A at 200 and B at 13, a correct "less than" and a mistaken "less than or equal" both fall through, so the present row cannot tell them apart. The new cases use A at 12, which must jump to 109, and A at 13, which must not jump and therefore leaves ProgramCounter at 3. A mistaken "less than or equal" would give 109 in the latter case, and the test would report the difference.

The arithmetic cases follow from the 8-bit cells. With A at 200 and B at 100 the sum is 300, which is stored as 44. With A at 13 and B at 200 the difference is -187, which becomes 69. The product 16 times 16 is 256 and becomes 0, and doubling 128 by the left shift also gives 0. Increment from 255 and decrement from 0 cover the two ends directly. Dividing 12 by 13 gives 0 without any wrapping, which is worth having because the dividend is smaller than the divisor.

The cases at cell 255 check more than one field each. A call with StackPointer at 255 must store the return address 2 in ReturnStack[255], move StackPointer to 0, and still write "109" to the output field and jump there. A read through [B+] with B at 255 must take its value from the last data cell, record 255 in LastDataAddress, and leave B at 0. The write does the same in the other direction and must report "wrote 255" to the view. Because the whole memory is compared, a stray write to any other cell would show up too.

I leave a few neighbouring situations out on purpose. The row for 0x25 says that C goes from 3 to 2 and the jump is taken, but it does not settle what happens when C reaches 0, so I do not want to guess that here. The same holds for 0x23 when its condition is false, since its row has no comment that states the comparison. Division by zero ends in a fault with a modal message and stopped timers, which is a different kind of outcome from a plain instruction and belongs in a test of faults.

Finally, the comments on the 0x22 and 0x24 rows should point to the cases where the jump is taken, because a reader who finds an empty effect there will wonder where the other branch is tested. The new table is a std::vector, so the file includes <vector> itself instead of relying on the fixture for it. The data rows carry an index into the table, which avoids registering a metatype, and the case name becomes the row name, so a failure says directly which situation broke.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace simtest;
 
@@ -15,7 +16,7 @@
 // program, running; port: outputs 4..7 with PortOut 0x30, pull-ups 0x05, the "High" box
 // of bit 1 and the "Low" box of bit 0 checked. PortPins is stale (0x99) until a port
 // instruction recomputes it; the pin labels and value captions were never written.
-void setUpKnownState(Rig& rig, int opcode) {
+void setUpKnownState(Rig& rig, int opcode, int operand = Operand) {
     Machine& m = rig.m;
     m.RegA = 200;
     m.RegB = 13;
@@ -26,7 +27,7 @@
     m.InstructionCount = 201;
     m.OpcodeMemory.fill(0x4A);
     m.OpcodeMemory[2] = static_cast<std::uint8_t>(opcode);
-    m.OperandMemory[2] = Operand;
+    m.OperandMemory[2] = static_cast<std::uint8_t>(operand);
     m.StackPointer = 5;
     m.ReturnStack[4] = 20;
     m.DataMemory[13] = 77;
@@ -62,6 +63,26 @@
 };
 using Effect = void (*)(Expected&);
 
+// What a tick at address 2 leaves behind when the opcode itself has no effect.
+Expected plainTick(const Rig& rig) {
+    Expected e{rig.m, rig.view.s, rig.view.edit8Field.text()};
+    e.m.ProgramCounter = 3;
+    e.v.label1 = "Zeile: 2";
+    return e;
+}
+
+// Executes the instruction and compares the whole state with `e`. A failed comparison only
+// leaves this function, so the call must be the last statement of a test.
+void tickAndCompare(Rig& rig, Expected e) {
+    rig.sim.Timer1Timer();
+
+    e.v.label8 = rig.view.s.label8; // the status line has its own test
+    QCOMPARE(differences(describe(e.m), describe(rig.m)), QString());
+    QCOMPARE(differences(describe(e.v), describe(rig.view.s)), QString());
+    QCOMPARE(rig.view.edit8Field.text(), e.edit8);
+    QCOMPARE(rig.view.listingLines.selectedIndex(), 4);
+}
+
 void portDisplay(Expected& e, const char* pins, int input, int output, int port) {
     e.v.pins = pins;
     e.v.label4 = "Input = " + std::to_string(input);
@@ -124,9 +145,9 @@
              e.edit8 = "109";
              e.m.ProgramCounter = 109;
          }},
-        {0x22, [](Expected&) {}}, // 200 = 13 is false
+        {0x22, [](Expected&) {}}, // 200 = 13 is false; edgeCases() has the jump taken
         {0x23, [](Expected& e) { e.m.ProgramCounter = 109; }},
-        {0x24, [](Expected&) {}}, // 200 < 13 is false
+        {0x24, [](Expected&) {}}, // 200 < 13 is false; edgeCases() has the jump taken
         {0x25,
          [](Expected& e) {
              e.m.RegC = 2;
@@ -203,6 +224,66 @@
     return effects;
 }
 
+// A situation the known state does not reach: `prepare` changes the cells that matter,
+// `effect` is what the opcode then does on top of the plain tick.
+struct EdgeCase {
+    const char* name;
+    int opcode;
+    int operand;
+    void (*prepare)(Machine&);
+    Effect effect;
+};
+
+const std::vector<EdgeCase>& edgeCases() {
+    static const std::vector<EdgeCase> cases = {
+        {"increment 255", 0x28, Operand, [](Machine& m) { m.RegA = 255; },
+         [](Expected& e) { e.m.RegA = 0; }},
+        {"decrement 0", 0x29, Operand, [](Machine& m) { m.RegA = 0; },
+         [](Expected& e) { e.m.RegA = 255; }},
+        {"200 + 100", 0x2A, Operand, [](Machine& m) { m.RegB = 100; },
+         [](Expected& e) { e.m.RegA = 44; }}, // 300 mod 256
+        {"13 - 200", 0x2B, Operand, [](Machine& m) { m.RegA = 13, m.RegB = 200; },
+         [](Expected& e) { e.m.RegA = 69; }}, // -187 mod 256
+        {"16 * 16", 0x2C, Operand, [](Machine& m) { m.RegA = m.RegB = 16; },
+         [](Expected& e) { e.m.RegA = 0; }}, // 256 mod 256
+        {"12 / 13", 0x2D, Operand, [](Machine& m) { m.RegA = 12; },
+         [](Expected& e) { e.m.RegA = 0; }},
+        {"shift 128 left", 0x31, Operand, [](Machine& m) { m.RegA = 128; },
+         [](Expected& e) { e.m.RegA = 0; }},
+        {"jump to 0", 0x20, 0, [](Machine&) {}, [](Expected& e) { e.m.ProgramCounter = 0; }},
+        {"call at the end of the stack", 0x21, Operand, [](Machine& m) { m.StackPointer = 255; },
+         [](Expected& e) {
+             e.m.ReturnStack[255] = 2;
+             e.m.StackPointer = 0;
+             e.edit8 = "109";
+             e.m.ProgramCounter = 109;
+         }},
+        {"13 = 13 jumps", 0x22, Operand, [](Machine& m) { m.RegA = 13; },
+         [](Expected& e) { e.m.ProgramCounter = 109; }},
+        {"12 = 13 does not jump", 0x22, Operand, [](Machine& m) { m.RegA = 12; },
+         [](Expected&) {}},
+        {"12 < 13 jumps", 0x24, Operand, [](Machine& m) { m.RegA = 12; },
+         [](Expected& e) { e.m.ProgramCounter = 109; }},
+        {"13 < 13 does not jump", 0x24, Operand, [](Machine& m) { m.RegA = 13; },
+         [](Expected&) {}},
+        {"read the last data cell", 0x3A, Operand,
+         [](Machine& m) { m.RegB = 255, m.DataMemory[255] = 55; },
+         [](Expected& e) {
+             e.m.LastDataAddress = 255;
+             e.m.RegA = 55;
+             e.m.RegB = 0;
+         }},
+        {"write the last data cell", 0x3B, Operand, [](Machine& m) { m.RegB = 255; },
+         [](Expected& e) {
+             e.m.LastDataAddress = 255;
+             e.m.DataMemory[255] = 200;
+             e.m.RegB = 0;
+             e.v.reports = {"wrote 255"};
+         }},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestSimOpcodes : public QObject {
@@ -221,20 +302,28 @@
         QFETCH(int, opcode);
         Rig rig;
         setUpKnownState(rig, opcode);
-        Expected e{rig.m, rig.view.s, rig.view.edit8Field.text()};
-        e.m.ProgramCounter = 3;
-        e.v.label1 = "Zeile: 2";
+        Expected e = plainTick(rig);
         const auto listed = listedEffects().find(opcode);
         if (listed != listedEffects().end())
             listed->second(e);
-
-        rig.sim.Timer1Timer();
-
-        e.v.label8 = rig.view.s.label8; // the status line has its own test
-        QCOMPARE(differences(describe(e.m), describe(rig.m)), QString());
-        QCOMPARE(differences(describe(e.v), describe(rig.view.s)), QString());
-        QCOMPARE(rig.view.edit8Field.text(), e.edit8);
-        QCOMPARE(rig.view.listingLines.selectedIndex(), 4);
+        tickAndCompare(rig, e);
+    }
+
+    // The other side of a condition and the ends of the 8-bit range.
+    void edgeCase_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(edgeCases().size()); ++i)
+            QTest::newRow(edgeCases()[i].name) << i;
+    }
+    void edgeCase() {
+        QFETCH(int, row);
+        const EdgeCase& edge = edgeCases()[row];
+        Rig rig;
+        setUpKnownState(rig, edge.opcode, edge.operand);
+        edge.prepare(rig.m);
+        Expected e = plainTick(rig);
+        edge.effect(e);
+        tickAndCompare(rig, e);
     }
 
     // Single steps never pause, whatever the delay.
